Several bitmaps panel tests check less than their comments promise, so a regression could pass them. The read-only figures test says it writes to each read-only column, but it leaves out Height and Source Nb Bytes. The move and delete test names whole orders and looks at one bitmap. The source rename test only counts the stored bytes. The preview test samples one pixel beside the picture and one outside the preview rectangle. Please make these tests verify what they describe, without weakening any existing check. The panel's behaviour must not change.

The weakness is the same in four tests: the comment describes a complete outcome, and the assertions sample one part of it. A maintainer who reads the comment believes the behaviour is covered and may refactor the panel on that belief. I want the assertions to reach as far as the comments do. The panel itself looks right, so only the tests need work.

The clearest gap is in the read-only test. Its comment says that "5" goes into each read-only column, but the loop covers kWidth, kUsedGameMemory, kSpecifications, kExtraAttributes and kIndex. kHeight and kSourceNbBytes are missing. If the Height column gained a way to store its value, this test would still pass, because it neither writes to that column nor looks at the height afterwards. I put both columns in the loop and word the comment as the other read-only columns, since kType is dealt with just above.

The checks after that loop are thin as well. Today they look at the display width and at the shown type, width and memory. Nothing verifies that kSpecifications or kExtraAttributes shows its own text again after "5" was typed there. For the 8 × 6 picture I expect a height of 6.0 shown as "+6", no source bytes shown as "+0", "32 Bits, 1 Frames" and "None". The zero follows from how the picture is made: TakeImage leaves the source untouched, and a new bitmap has no source bytes. I also check IsModified inside the loop with the column number in the message, so a failure names the column that caused it.

I do not assert the shown text of kIndex. That text probably comes from the row the cell stands in rather than from the bitmap, and I would have to check how the cell is refilled before relying on it. The column stays in the loop and is covered by the check that the document is unmodified.

In the move test, the comment says the order becomes b, c, a, but only Picture(2) is compared with "a". A faulty move that swapped the two ends would give c, b, a and satisfy that line. The mistake would surface only after the deletion, where Picture(0) would be "b" instead of "c", and the failure would point at DeleteItem. Comparing all IDs straight after the move puts the failure where the fault is.

The same test has a case that nothing catches. DeleteItem(5) must fail, and the present lines check its return value and that Refreshes() is still 2. If it returned false but had silently removed the last bitmap, the group would hold just c, and both checks would still pass. Comparing the whole list with c, a exposes that. I make the same comparison after DoMoveItem(1, 1), which should leave b, c, a alone, and after DeleteItem(0).

Four comparisons of a whole order justify a small helper in the BitmapsPanel fixture that returns the IDs in group order. Separate Picture(i).ID() lines would also work, but they would say nothing about extra items, and a vector comparison prints both orders when it fails. I keep the helper in this fixture rather than the shared one because it is only needed here. The fixture's comment says the shared fixture is used unchanged, so that wording has to go.

In the rename test, SourceBytes().size() is compared with 77, although the comment says the bytes stay as they were. If a rename replaced the content with 77 zero bytes, the size check would pass. Comparing with a vector of 77 bytes of value 3 fails in that case. I keep the size check because it gives a short message when the length is wrong, and I add the height of 6.0 and the shown file name beside the existing checks.

The preview test knows that the picture covers x 10 to 14 and y -20 to -17, but it checks only two corners and the pixel at (15, -17). A picture drawn six pixels wide from x 9 would be blue at (10, -20) and (14, -17) and not blue at (15, -17), so it passes today. I walk the covered rectangle plus a ring one pixel wide and require blue exactly where the rectangle contains the point. At (9, -20) the rectangle says false, so the faulty drawing fails there. The loop includes (14, -17) and (15, -17), so the two separate checks for them are no longer needed.

The last preview check reads a single magenta pixel at the left of the top edge, while its comment speaks of everything outside the rectangle. I count all changed pixels outside it and expect none, because one assertion per pixel would flood the output if clipping broke. PreviewImage makes an image that ends at the preview's right and bottom edges, so the count covers the area to the left and above, and the comment says so.

@@ -22,8 +22,18 @@
 
 using Column = CBitmapsPanel::Column;
 
-// Uses the shared graphics panel fixture unchanged, with a bitmaps panel.
-class BitmapsPanel : public test::CGraphicsPanelTest<CBitmapsPanel> {};
+// The shared graphics panel fixture with a bitmaps panel.
+class BitmapsPanel : public test::CGraphicsPanelTest<CBitmapsPanel> {
+protected:
+    // The IDs of all bitmaps, in the order of the group.
+    std::vector<std::string> Ids() {
+        std::vector<std::string> ids;
+        for (int i = 0; i < Resources().Count<CVKT_Bitmap>(); ++i) {
+            ids.push_back(Picture(i).ID());
+        }
+        return ids;
+    }
+};
 
 TEST_F(BitmapsPanel, HeaderNamesTheColumnsInOrder) {
     const std::vector<QString> titles = {
@@ -160,12 +170,15 @@
     Picture(index).SetSourceFileName("old.png");
     Picture(index).SetSourceBytes(std::vector<std::uint8_t>(77, 3));
     Panel().Refresh(true);
-    // Renaming the source file only changes the name. The stored bytes (77) and the image size (8
-    // wide) stay as they were.
+    // Renaming the source file only changes the name. The stored bytes (77 of value 3) and the
+    // image size (8 × 6) stay as they were.
     EditCellText(Column::kSourceFilename, 1, "/elsewhere/new.bmp");
     EXPECT_EQ(Picture(index).SourceFileName(), "/elsewhere/new.bmp");
+    EXPECT_EQ(Shown(Column::kSourceFilename, 1), "/elsewhere/new.bmp");
     EXPECT_EQ(Picture(index).SourceBytes().size(), 77u);
+    EXPECT_EQ(Picture(index).SourceBytes(), std::vector<std::uint8_t>(77, 3));
     EXPECT_EQ(Picture(index).DisplayWidth(), 8.0);
+    EXPECT_EQ(Picture(index).DisplayHeight(), 6.0);
     EXPECT_EQ(Shown(Column::kSourceNbBytes, 1), "+77");
 }
 
@@ -182,14 +195,23 @@
     // The grid's edit notification shows the kind again.
     NotifyEdited(Column::kType, 1);
 
-    // Writing "5" into each read-only column changes neither the bitmap nor the document.
-    for (int column : {Column::kWidth, Column::kUsedGameMemory, Column::kSpecifications,
-                       Column::kExtraAttributes, Column::kIndex}) {
+    // Writing "5" into each of the other read-only columns changes neither the bitmap nor the
+    // document.
+    for (int column : {Column::kWidth, Column::kHeight, Column::kSourceNbBytes,
+                       Column::kUsedGameMemory, Column::kSpecifications, Column::kExtraAttributes,
+                       Column::kIndex}) {
         EditCellText(column, 1, "5");
+        EXPECT_FALSE(document_.IsModified()) << column;
     }
     EXPECT_EQ(Picture(0).DisplayWidth(), 8.0);
+    EXPECT_EQ(Picture(0).DisplayHeight(), 6.0);
+    EXPECT_TRUE(Picture(0).SourceBytes().empty());
     EXPECT_EQ(Shown(Column::kType, 1), "GDI+ Image");
     EXPECT_EQ(Shown(Column::kWidth, 1), "+8");
+    EXPECT_EQ(Shown(Column::kHeight, 1), "+6");
+    EXPECT_EQ(Shown(Column::kSourceNbBytes, 1), "+0");
+    EXPECT_EQ(Shown(Column::kSpecifications, 1), "32 Bits, 1 Frames");
+    EXPECT_EQ(Shown(Column::kExtraAttributes, 1), "None");
     // 8 × 6 pixels at 4 bytes each gives 192.
     EXPECT_EQ(Shown(Column::kUsedGameMemory, 1), "+192");
     EXPECT_FALSE(document_.IsModified());
@@ -204,20 +226,22 @@
     // Moving "a" from 0 to 2 leaves the order b, c, a. The host's own refresh count stays 0 while
     // one refresh is counted.
     EXPECT_TRUE(Panel().DoMoveItem(0, 2));
-    EXPECT_EQ(Picture(2).ID(), "a");
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(host_.refreshes, 0);
     EXPECT_EQ(Refreshes(), 1);
-    // Moving an item onto its own place succeeds but refreshes nothing.
+    // Moving an item onto its own place succeeds but moves and refreshes nothing.
     EXPECT_TRUE(Panel().DoMoveItem(1, 1));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(Refreshes(), 1);
 
     // Deleting item 0 (b) leaves c, a.
     EXPECT_TRUE(Panel().DeleteItem(0));
     EXPECT_EQ(Resources().Count<CVKT_Bitmap>(), 2);
-    EXPECT_EQ(Picture(0).ID(), "c");
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(Refreshes(), 2);
-    // An index past the end fails and triggers no refresh.
+    // An index past the end fails, deletes nothing and triggers no refresh.
     EXPECT_FALSE(Panel().DeleteItem(5));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(Refreshes(), 2);
 }
 
@@ -251,12 +275,26 @@
     const QPoint origin = preview.topLeft() + QPoint(CBitmapsPanel::kPreviewOrigin,
                                                      CBitmapsPanel::kPreviewOrigin);
     EXPECT_EQ(image.pixel(origin + QPoint(10, -20)), qRgb(0, 0, 255));
-    // The 5 × 4 picture at offset (10, -20) covers x 10 to 14 and y -20 to -17 from the origin, so
-    // (14, -17) is its last pixel and (15, -17) falls outside it.
-    EXPECT_EQ(image.pixel(origin + QPoint(14, -17)), qRgb(0, 0, 255));
-    EXPECT_NE(image.pixel(origin + QPoint(15, -17)), qRgb(0, 0, 255));
-    // Nothing is drawn outside the preview rectangle.
-    EXPECT_EQ(image.pixel(preview.left() - 1, preview.top()), qRgb(255, 0, 255));
+    // The 5 × 4 picture at offset (10, -20) covers x 10 to 14 and y -20 to -17 from the origin.
+    // Those pixels are blue, and the ring of pixels around them is not.
+    const QRect covered(10, -20, 5, 4);
+    for (int y = covered.top() - 1; y <= covered.bottom() + 1; ++y) {
+        for (int x = covered.left() - 1; x <= covered.right() + 1; ++x) {
+            const bool blue = image.pixel(origin + QPoint(x, y)) == qRgb(0, 0, 255);
+            EXPECT_EQ(blue, covered.contains(x, y)) << x << ", " << y;
+        }
+    }
+    // Nothing is drawn outside the preview rectangle: the image's pixels to the left of it and
+    // above it all keep the magenta background.
+    int paintedOutside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!preview.contains(x, y) && image.pixel(x, y) != qRgb(255, 0, 255)) {
+                ++paintedOutside;
+            }
+        }
+    }
+    EXPECT_EQ(paintedOutside, 0);
 }
 
 TEST_F(BitmapsPanel, PreviewOfAnEmptyGroupIsTheDialogFace) {
